The results list in the Memory Manager Tester gathers one line per run, but there is no button for taking those lines out of the window. Anyone who wants to compare or chart several "Want Free Rows" settings has to retype the numbers by hand.

Please add a button next to Clear Results that copies the whole results list to the clipboard as text that pastes cleanly into a spreadsheet. Include the column headers, and give the values as the grid displays them. When there are no results yet, pressing the button must leave the clipboard as it is.

The window exists to compare runs. Each press of Repopulate appends one result line, so after a few runs the results grid holds a small table that a user would naturally want to chart or keep. The bottom row of the window offers only cmdClearRes, which is pushed to the right by a stretch, and the only buttons the constructor connects are that one and cmdRepopulate. The window therefore lets the user discard the table but has no button for taking it elsewhere. The numbers have to be read off the screen and typed again.

I want a second button in that bottom row, captioned "Copy Results", placed just before Clear Results. Plain text with a tab between columns and one line per row is the right format, because spreadsheets split such text into cells when it is pasted. Commas would be a poor separator: a header or a number formatted for the user's locale can contain one, and I would then need quoting rules. Saving to a file would need a file dialog and error handling for a table of a few lines, so the clipboard is the smaller and more direct answer.

The text itself comes from a helper in the anonymous namespace, resultsText, which receives the grid by const reference. It walks row 0 to RowCount() and column 1 to ColCount(). Row 0 stands for the header line and reads ColHeaderText; every other row reads CellText. I choose CellText over CellValue because the user should get the values as the grid displays them, including the column's number format, rather than the stored double with all its digits. The helper uses ColCount() instead of a fixed list of keys, so the copied text follows the grid if a column is added one day.

Columns go out in index order, not in the order in which they are displayed. If the user drags a header to another place, the pasted table keeps the same layout as before, which makes it easier to append later copies to an existing sheet. Each header is copied from the same column index as the values below it, so the headings still match in any case. The row-text column has the index -1 in this grid, so a loop that starts at 1 does not pick it up.

The empty list needs a decision. Without a guard, a press before the first run or after Clear Results would replace whatever the user has on the clipboard with a lone header line. The click handler therefore checks RowCount() > 0 first and otherwise does nothing. Disabling the button while the list is empty would be an alternative, but its state would then have to be updated wherever the grid gains or loses rows, and one condition at the moment of the click does the same job.

The other controls are public members so that tests can reach them, but a new member would mean changing the class declaration, which I want to leave alone. The button is therefore a local variable in the constructor, with the object name "cmdCopyRes" so that findChild can locate it. The layout gives it a parent, just as it does for the other widgets, and the handler is a lambda with the window as its context object.

As an example, take one run with 10 columns, 2500 rows and 100 spare rows. Today the window shows that line and has no button to copy it. With the new button, the clipboard receives two lines, each ending in a newline: the headers separated by tabs, then 10, 2500 and 100 followed by the displayed time and the allocated row count. With zero runs, a clipboard that holds "abc" still holds "abc" after the press.

A test should find the button by its object name, perform a run with small numbers, click, and compare the clipboard text with the grid's own ColHeaderText and CellText values. It should not expect a particular time, since that differs from run to run. A second case should put a known text on the clipboard, click with an empty list and expect that text unchanged. A third could make two runs and check that the lines appear in grid order, under one header line.

@@ -4,7 +4,8 @@
  * and connects the buttons and each box's validation; Form_Load sets up the five result columns.
  * cmdRepopulate_Click validates the boxes, rebuilds the test grid with the typed column count and
  * spare-row setting, times the AddRow loop alone and appends one result line. Each validation
- * clamps its box into limits before the text is read as a number.
+ * clamps its box into limits before the text is read as a number. The Copy Results button puts
+ * the result lines, under their column headers, on the clipboard as tab-separated text.
  */
 #include "samples/features/frmMemMng.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +57,24 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The whole grid as text a spreadsheet splits into cells: a line of column headers, then one
+// line per row, with a tab between the columns and a line feed after every line. The columns
+// come in index order, so dragging a header does not change the layout of the copied table.
+QString resultsText(const TessixGrid& grid) {
+    QString text;
+    // Row 0 stands for the header line.
+    for (int row = 0; row <= grid.RowCount(); ++row) {
+        for (int col = 1; col <= grid.ColCount(); ++col) {
+            if (col > 1)
+                text += QLatin1Char('\t');
+            // The displayed text, so a number keeps the format of its column.
+            text += row == 0 ? grid.ColHeaderText(col) : grid.CellText(row, col);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -112,11 +132,22 @@
     layout->addWidget(grdRes, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* cmdCopyRes = new QPushButton(QStringLiteral("Copy Results"));
+    // Not a member of the window; tests find it by this name.
+    cmdCopyRes->setObjectName(QStringLiteral("cmdCopyRes"));
+    cmdCopyRes->setToolTip(
+        QStringLiteral("Copies all results with their headers, ready to paste into a spreadsheet"));
+    buttons->addWidget(cmdCopyRes);
     buttons->addWidget(cmdClearRes);
     layout->addLayout(buttons);
 
     connect(cmdRepopulate, &QPushButton::clicked, this, &frmMemMng::cmdRepopulate_Click);
     connect(cmdClearRes, &QPushButton::clicked, this, &frmMemMng::cmdClearRes_Click);
+    connect(cmdCopyRes, &QPushButton::clicked, this, [this] {
+        // Without any result the clipboard keeps what it holds.
+        if (grdRes->RowCount() > 0)
+            QApplication::clipboard()->setText(resultsText(*grdRes));
+    });
     // editingFinished comes when a box loses the focus (and on Enter).
     connect(txtCols, &QLineEdit::editingFinished, this, &frmMemMng::txtCols_Validate);
     connect(txtRows, &QLineEdit::editingFinished, this, &frmMemMng::txtRows_Validate);
